QV2 can only rank columns with an estimator that exposes `feature_importances_`. Passing the class LinearRegression fails on `random_state`, and fitted linear models, hyperparameter searches and scaler-plus-model pipelines end in an AttributeError once training is over.

QV2 should accept these too. Linear models should rank by coefficient size times the column's standard deviation, so that units do not decide. A search should rank by its best estimator, and a pipeline by its last step when the earlier steps map columns one to one. Coefficients that do not match the columns should raise a ValueError. Estimators with no usable ranking should still raise AttributeError, and those with `feature_importances_` should rank as they do now.

Today `qv2_fit` supports one kind of estimator. It builds or copies `eval_algo`, fits it on X and y, and then reads `feature_importances_` from the result with no alternative. Tree ensembles have that attribute. Linear models keep their ranking in `coef_`, a hyperparameter search keeps its winner in `best_estimator_`, and a Pipeline keeps its model in the last entry of `steps`. All three hold a usable ranking, yet all three fail at the attribute read, after the whole fit has been paid for.

A class runs into a second obstacle before that. The code calls `algo(py::arg("random_state") = 7)` on any class. LinearRegression has no `random_state` parameter, so the call raises a TypeError and no model is built. Accepting `coef_` alone would therefore help linear instances but not every linear class, so both points have to be solved together.

For the class case I ask `inspect.signature` whether the constructor names `random_state` or takes arbitrary keywords. The alternative is to try the call and retry without the argument on a TypeError, but a TypeError can also come from inside a constructor that does take `random_state`, and the retry would hide it. When a signature cannot be read, I keep passing 7 as now, so a class that works today with an unreadable signature still gets its seed.

The ranking itself goes into one recursive function, `importances_of`. It looks for `feature_importances_` first and returns that very object, so forests and boosted trees go through the same later steps with the same scores. Only when the attribute is absent does it try `best_estimator_`, then a Pipeline, then `coef_`. Recursion fits because these nest: a search over a pipeline that ends in a linear model is resolved one layer at a time.

The delicate decision is what a coefficient means as a score. The raw magnitude depends on units: expressing a length in millimetres instead of metres divides its coefficient by a thousand without changing the model. I multiply each magnitude by the column's standard deviation, which gives the effect of a typical change in that column. The alternative is to standardise X before fitting, but that would train a different model for any penalised estimator, and the caller chose the estimator.

Take four rows with columns (0, 0), (0, 1), (1000, 0), (1000, 1) and y equal to 0, 2, 10, 12. LinearRegression finds coefficients 0.01 and 2, up to rounding. With the present lines the class fails at construction and an instance fails at `feature_importances_`. With the new lines the standard deviations are 500 and 0.5, so the scores are about 5 and 1. Asked for one additional column and no must-keep columns, QV2 should choose column 0, whereas raw coefficients would have chosen column 1.

Several coefficient rows occur when a classifier has more than two classes or a regression has several targets. I sum the magnitudes over the rows, so a column that matters to one class still counts. `atleast_2d` turns the one-dimensional form into a single row, so both shapes share one loop. A linear support vector machine fitted on sparse data can also return a sparse `coef_`, which is densified first.

X may be dense or sparse, since QV2 declares sparse input in its tags. For the sparse case I take a CSC copy, merge duplicate entries in that copy so the caller's matrix is untouched, and walk the stored values of each column. The implicit zeros are then added in one update. For a column 0, 0, 3, 0 there is one stored value with mean 3 and three zeros, so the squared deviations come to 9 * 1 * 3 / 4 = 6.75, the same as computing over all four values.

The deviations use a running update instead of a mean of squares minus a squared mean. Subtraction of that kind can leave a tiny nonzero, or even negative, remainder for a constant column. With the running update the first value becomes the mean and every later step is exactly 0, so a constant column scores 0 whatever its coefficient is. NaN cells are left out of the count, because QV2 also declares that it allows NaN, and an earlier pipeline step may tolerate them.

Pipelines need care because the last step ranks the columns it received, not the columns of X. I follow a pipeline only when each earlier step is skipped or is one of scikit-learn's one-to-one transformers, such as a scaler. Comparing widths would not be enough: a PCA that keeps all its components has the same width, but each output mixes every input. In that case the function falls through, and the pipeline's own AttributeError is raised as it is now.

When a pipeline is followed, X is transformed step by step before the recursion, so the deviations describe the data the coefficients were fitted on. Behind a StandardScaler they are close to 1, and the coefficients then rank practically alone. This transforms X once more, even when the last step turns out to have `feature_importances_`. That is small next to the fit just done, and it keeps the function simple.

An estimator with none of these attributes still has to fail. The final line reads `feature_importances_` once more, so the host raises the AttributeError of the model that was reached. That also covers a support vector machine with a non-linear kernel, whose `coef_` raises AttributeError and therefore counts as absent. When `coef_` exists but its width differs from the number of columns, I raise a ValueError that gives both numbers, because misaligned scores would otherwise select the wrong columns silently.

The result of the linear path is a float64 array, which `scores_without_nan` already accepts, since importances from scikit-learn are arrays of the same kind. The counting of columns and the final choice that follow in `qv2_fit` need no change. The class documentation does need one, because it promises `random_state=7` for every class and names `feature_importances_` as the only source of the ranking.

Tests should pin the two-column example with both the class and an instance, and the same data as a sparse matrix, which must give the same choice. They should also cover a three-class logistic regression, a constant column, a grid search over a linear model, a scaler pipeline, and a PCA pipeline that still raises AttributeError. A small estimator with a `coef_` of the wrong width should raise the ValueError. A forest should keep the same columns as before, which guards the existing path.

@@ -1,8 +1,8 @@
 // fenrix_libs.morvane.transforms.karvel -- feature selection: MakeDFReady, QV1, QV2, FS3
 //
 // QV1 and QV2 keep a must-keep list plus the best-ranked other columns (by
-// F-score or by an estimator's importances), FS3 drops listed columns and
-// MakeDFReady keeps a frame's numeric columns.
+// F-score or by a fitted estimator's importances or coefficients), FS3 drops
+// listed columns and MakeDFReady keeps a frame's numeric columns.
 #include "karvel.hpp"
 
 #include <unordered_map>
@@ -52,6 +52,38 @@
     return chosen;
 }
 
+// The mean and the squared deviations of one column's numbers, NaN left out,
+// updated value by value: a constant column deviates by exactly 0, which a mean
+// of squares minus a squared mean does not promise.
+struct ColumnMoments {
+    double count = 0, mean = 0, squares = 0;
+
+    void add(double v) {
+        if (std::isnan(v)) return;
+        count += 1;
+        const double step = v - mean;
+        mean += step / count;
+        squares += step * (v - mean);
+    }
+    // `zeros` further values of 0, in one update (a sparse column's implicit ones)
+    void add_zeros(double zeros) {
+        if (zeros <= 0) return;
+        const double total = count + zeros;
+        squares += mean * mean * count * zeros / total;
+        mean *= count / total;
+        count = total;
+    }
+    // the standard deviation; 0 for a column without numbers
+    double deviation() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
+
+std::vector<double> deviations(const std::vector<ColumnMoments> &moments) {
+    std::vector<double> out;
+    out.reserve(moments.size());
+    for (const ColumnMoments &m : moments) out.push_back(m.deviation());
+    return out;
+}
+
 // ---------------------------------------------------------------- helpers
 
 // The value of a score when every comparison on it is a comparison of doubles:
@@ -70,6 +102,28 @@
         return true;
     }
     return false;
+}
+
+// Whether `o` is a scipy sparse matrix or array.
+bool is_sparse(py::handle o) {
+    py::handle issparse = fx::once([] { return py::module_::import("scipy.sparse").attr("issparse"); });
+    return fx::truthy(issparse(o));
+}
+
+// Whether the constructor of `cls` takes random_state, by name or among
+// arbitrary keywords. A class whose signature cannot be read is taken to.
+bool takes_random_state(py::handle cls) {
+    try {
+        py::object parameters = fx::module_attr("inspect").attr("signature")(cls).attr("parameters");
+        if (fx::contains(parameters, py::str("random_state"))) return true;
+        py::tuple described = fx::snapshot(parameters.attr("values")());
+        for (py::handle p : described)
+            if (fx::compare(p.attr("kind"), p.attr("VAR_KEYWORD"), Py_EQ)) return true;
+        return false;
+    } catch (py::error_already_set &e) {
+        if (!fx::is_exception_family(e)) throw;
+        return true;
+    }
 }
 
 // ---------------------------------------------------------------- QV1 / QV2: shared steps
@@ -197,6 +251,106 @@
 
 // ---------------------------------------------------------------- QV2
 
+// The standard deviation of each column of a dense X.
+std::vector<double> dense_deviations(const py::object &X) {
+    py::array_t<double, py::array::forcecast> values(X);
+    if (values.ndim() != 2) fx::raise(PyExc_ValueError, "QV2: X must have two dimensions");
+    auto view = values.unchecked<2>();
+    std::vector<ColumnMoments> moments(static_cast<size_t>(view.shape(1)));
+    for (Py_ssize_t i = 0; i < view.shape(0); ++i)
+        for (Py_ssize_t j = 0; j < view.shape(1); ++j) moments[static_cast<size_t>(j)].add(view(i, j));
+    return deviations(moments);
+}
+
+// The same of a sparse X, without making it dense.
+std::vector<double> sparse_deviations(const py::object &X) {
+    // a copy: merging duplicate entries must not touch the caller's matrix
+    py::object csc = X.attr("tocsc")(py::arg("copy") = true);
+    csc.attr("sum_duplicates")();
+    py::object data = csc.attr("data");
+    py::object indptr = csc.attr("indptr");
+    py::array_t<double, py::array::forcecast> values(data);
+    py::array_t<Py_ssize_t, py::array::forcecast> bounds(indptr);
+    auto value = values.unchecked<1>();
+    auto bound = bounds.unchecked<1>();
+    const Py_ssize_t rows = fx::shape(csc, 0);
+    std::vector<ColumnMoments> moments(static_cast<size_t>(bound.shape(0) - 1));
+    for (size_t j = 0; j < moments.size(); ++j) {
+        const Py_ssize_t begin = bound(static_cast<Py_ssize_t>(j)), end = bound(static_cast<Py_ssize_t>(j) + 1);
+        for (Py_ssize_t i = begin; i < end; ++i) moments[j].add(value(i));
+        moments[j].add_zeros(static_cast<double>(rows - (end - begin)));
+    }
+    return deviations(moments);
+}
+
+// The magnitude of each column's coefficients, summed over the rows of coef_
+// (one per class or target; a coef_ of one dimension is a single row).
+std::vector<double> coefficient_magnitudes(py::object coef) {
+    if (is_sparse(coef)) coef = coef.attr("toarray")();
+    coef = fx::module_attr("np").attr("atleast_2d")(coef);
+    py::array_t<double, py::array::forcecast> values(coef);
+    if (values.ndim() != 2)
+        fx::raise(PyExc_ValueError, "QV2: the estimator's coef_ must have one or two dimensions");
+    auto view = values.unchecked<2>();
+    std::vector<double> sums(static_cast<size_t>(view.shape(1)), 0.0);
+    for (Py_ssize_t i = 0; i < view.shape(0); ++i)
+        for (Py_ssize_t j = 0; j < view.shape(1); ++j) sums[static_cast<size_t>(j)] += std::fabs(view(i, j));
+    return sums;
+}
+
+// The scores of a linear model fitted on X: a coefficient alone depends on the
+// unit of its column, its product with the column's standard deviation does not.
+py::object linear_importances(py::object coef, const py::object &X) {
+    std::vector<double> scores = coefficient_magnitudes(std::move(coef));
+    const std::vector<double> spread = is_sparse(X) ? sparse_deviations(X) : dense_deviations(X);
+    if (scores.size() != spread.size())
+        fx::raise(PyExc_ValueError, "QV2: the estimator's coef_ has " + std::to_string(scores.size()) +
+                                        " columns, its input has " + std::to_string(spread.size()));
+    for (size_t j = 0; j < scores.size(); ++j) scores[j] *= spread[j];
+    return py::array_t<double>(static_cast<Py_ssize_t>(scores.size()), scores.data());
+}
+
+// Whether a Pipeline skips this step.
+bool is_skipped(py::handle step) { return step.is_none() || fx::text_is(step, "passthrough"); }
+
+// Whether each step before the last makes its column j from column j alone, so
+// that a ranking of the last step's columns ranks the pipeline's. The width
+// would not tell: a PCA may keep it and mix all columns.
+bool steps_keep_columns(const py::tuple &steps) {
+    py::handle OneToOne =
+        fx::once([] { return py::module_::import("sklearn.base").attr("OneToOneFeatureMixin"); });
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        py::object step = fx::item(steps[i], 1);
+        if (!is_skipped(step) && !fx::isinstance(step, OneToOne)) return false;
+    }
+    return true;
+}
+
+// One score per column of X from an estimator fitted on it: its
+// feature_importances_, else those of a search's best estimator or of a
+// pipeline's last step, else its coefficients.
+py::object importances_of(py::object fitted, py::object X) {
+    py::object importances = fx::optional_attr(fitted, "feature_importances_");
+    if (importances) return importances;
+    py::object best = fx::optional_attr(fitted, "best_estimator_");
+    if (best) return importances_of(best, X);
+    py::handle Pipeline = fx::once([] { return py::module_::import("sklearn.pipeline").attr("Pipeline"); });
+    if (fx::isinstance(fitted, Pipeline)) {
+        py::tuple steps = fx::snapshot(fitted.attr("steps"));
+        if (steps.size() > 0 && steps_keep_columns(steps)) {
+            // the last step's coefficients belong to the data it was given
+            for (size_t i = 0; i + 1 < steps.size(); ++i) {
+                py::object step = fx::item(steps[i], 1);
+                if (!is_skipped(step)) X = step.attr("transform")(X);
+            }
+            return importances_of(fx::item(steps[steps.size() - 1], 1), X);
+        }
+    }
+    py::object coef = fx::optional_attr(fitted, "coef_");
+    if (coef) return linear_importances(coef, X);
+    return fitted.attr("feature_importances_");  // nothing to rank by: the host's AttributeError
+}
+
 void qv2_init(py::object self, py::object cols_ids_must_keep, py::object additional_col_count_to_keep,
               py::object ptype, py::object eval_algo) {
     kv::call_super_init(QV2, self);
@@ -208,11 +362,11 @@
     X = kv::plain_array(X);
     py::object algo = self.attr("eval_algo");
     if (fx::truthy(fx::module_attr("inspect").attr("isclass")(algo)))
-        self.attr("eval_algo_") = algo(py::arg("random_state") = 7);
+        self.attr("eval_algo_") = takes_random_state(algo) ? algo(py::arg("random_state") = 7) : algo();
     else
         self.attr("eval_algo_") = fx::module_attr("copy").attr("deepcopy")(algo);
     self.attr("eval_algo_").attr("fit")(X, y);
-    py::object scores = scores_without_nan(self.attr("eval_algo_").attr("feature_importances_"));
+    py::object scores = scores_without_nan(importances_of(self.attr("eval_algo_"), X));
     self.attr("k_") = count_to_keep(self, X, scores);
     self.attr("find_k_top_indices")(scores);
     py::delattr(self, "eval_algo_");
@@ -400,6 +554,11 @@
 
 constexpr const char *kQV2Doc = R"doc(Keeps the must-keep columns and the best others by feature importance.
 
+The importances are those of an estimator fitted on the data. A linear model
+gives, for each column, the magnitude of its coefficients (summed over classes
+or targets) times the column's standard deviation, so that the unit a column is
+measured in does not decide its rank.
+
 Parameters
 ----------
 cols_ids_must_keep : sequence of int
@@ -409,13 +568,18 @@
 ptype : str
     The learning type; stored only.
 eval_algo : class or estimator
-    Fitted on X and y to rank the columns by its ``feature_importances_``: a class
-    is instantiated with ``random_state=7``, an estimator is deep-copied.
+    Fitted on X and y to rank the columns: a class is instantiated, with
+    ``random_state=7`` when its constructor takes one, an estimator is deep-copied.
+    The ranking is its ``feature_importances_`` or, without them, that of its
+    ``best_estimator_`` (a hyperparameter search), that of the last step of a
+    ``Pipeline`` whose earlier steps map columns one to one (scalers), or the one
+    its ``coef_`` gives. An estimator with none of these raises AttributeError, a
+    ``coef_`` that does not match the columns ValueError.
 
 Attributes
 ----------
 k_ : int
-    How many columns were to be chosen by importance.
+    How many columns were to be chosen by importance, a linear model's included.
 cols_to_keep_final_ : list of int
     The kept positions, ascending: the columns ``transform`` returns, in order.
 )doc";
@@ -458,7 +622,7 @@
                        .def("transform", &qv_transform, py::arg("self"), py::arg("X"), py::arg("n_jobs") = 1)
                        .def("fit", &qv2_fit, py::arg("self"), py::arg("X"), py::arg("y"))
                        .def("find_k_top_indices", &find_k_top_indices, py::arg("self"), py::arg("fs_scores"))
-                       // the importances need y; the kept columns are taken as they are
+                       // the importances and coefficients need y; the kept columns are taken as they are
                        .tags(fx::Tags().preserves_floats().allow_nan().sparse().requires_y())
                        .finish());
 
